The ZGImageBrowserItem tests mostly look at an item as it is first made. Video samples are checked for a single number and only by path. Little is checked once an item changes: whether a set title survives a new path, whether the representation comes back after the rep type is switched away, or whether the UID follows a new path. No test shows that a picture of a file represents the image it was given. Please cover these cases, so that stale values in a reused item are caught. Existing checks must stay, and the class itself should not change.

ZGImageBrowserItem derives most of what it reports: key, title, representation and UID depend on the path, the rep type, the title and the held pictures. Values like these can be right when the item is made and wrong after a setter has run. The tests touch that second situation only lightly. The title test ends with the path "/a/.hidden" and looks at the key alone, the representation test ends on the Path type, and the UID test stops as soon as it has seen one bare path.

Video samples have a gap of their own. The only check made through forVideoSample uses number 0 and reads path(), expecting "/v/my.clip.mov/my.clip_00". It sits among the checks for pictures of a file, although it concerns another factory. An implementation that always appended "_00" would satisfy it. I give the samples their own test, which runs the numbers 0 to 12 for "/v/clip.mov" and compares both path and key. Number 7 must give the key "clip_07" and the path "/v/clip.mov/clip_07", and number 100 must give "clip_100", because two digits are a minimum width and not a limit.

The "my.clip.mov" check moves into that test together with its comment, with the same input and the same expected path. I leave the title and the rep type of a video sample out. Nothing in these tests states what they are for this factory, and with a dotted stem such as "my.clip" the title would depend on how the extension is cut off. Assuming that samples behave exactly like pictures of a file would be a guess, and a test should not be the place where such a guess becomes a rule.

For titles there are two cases to separate. In the present test, the item has its title set to "3" and then moves to "/a/.hidden", and only the key ".hidden" is checked afterwards. The title must still be "3" at that point, since the test's own name says that the path supplies the title unless one is set. The other case is an item without a set title. If forFile("/a/b/photo.jpg") moves to "/c/other.png", the key must become "other.png" and the title "other". An implementation that stored "photo" when the item was made would pass today and would fail the new check.

The representation test goes from CGImage to Path and never returns. I extend it in two directions. While the type is still Path, a new path "/s/other.png" must come back as the representation. After that the type goes back to NSImage, the other picture is replaced through setCgimage, and the representation must still be the first image. Only when the type becomes CGImage may the replacement appear. This order catches both a type switch that loses a picture and a getter that mixes up the two pictures.

I compare cacheKey in these checks, as the test already does for cgimage. Comparing QImage values directly would accept any image with equal pixels, and that is weaker than what the test wants to know. The replacement stays in a local variable, so the item and the test share the same image data and the key stays stable for the comparison.

A short separate test covers what forPictureOfFile does with its image argument. The loop over pictures of a file checks that the rep type is CGImage, but that says nothing about which image the item holds. The new test passes a picture with number 3, expects that very image as the representation, and then switches to Path and expects "/p/cat.gif/cat_frame03". It starts from the factory and not from a default item, because the handover inside the factory is the point.

For the UID, the Path type already has to yield "/p/cat.gif/cat_frame01". Replacing the picture in that state must leave the UID unchanged, since it is only the path, and moving the item to "/p/dog.gif/dog_frame01" must make that the UID. When the type returns to CGImage, the UID must end with "_/p/dog.gif/dog_frame01". I check only the ending, because the part in front of the underscore identifies an image, and its exact text is not something a test should fix.

I considered a helper that reads the image key out of a representation, but the expression is short and already written out in this test, so a helper would save little. The opening comment needs a small correction, because it describes the UID as tracking only the held picture and does not mention later changes. Everything relies on setters and getters that these tests already call, so no include is needed and the class stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests for ZGImageBrowserItem: how its factories derive path, key and title from a file path and
- * picture number, how the representation follows the rep type, and how the UID tracks the held
- * picture. Each test builds its own item, so no state is shared between tests.
+ * picture number, how the representation follows the rep type, how the UID tracks the held picture
+ * and the path, and how all of these keep up when an item is changed later. Each test builds its
+ * own items, so no state is shared between tests.
  */
 #include "Model/ZGImageBrowserItem.h"
 
@@ -28,11 +29,22 @@
         EXPECT_EQ(item->repType(), ZGImageRepType::CGImage);
     }
     EXPECT_EQ(ZGImageBrowserItem::forPictureOfFile("/p/cat.gif", 100, {})->imageKey(), "cat_frame100");
+    // A path holding "%1" is taken as it stands.
+    EXPECT_EQ(ZGImageBrowserItem::forPictureOfFile("/p/100%1.gif", 2, {})->imageKey(), "100%1_frame02");
+}
+
+TEST(ZGImageBrowserItem, SamplesOfAVideoGetNumberedMadeUpPaths)
+{
+    for (qint64 number = 0; number <= 12; ++number) {
+        const auto item = ZGImageBrowserItem::forVideoSample("/v/clip.mov", number, filled(Qt::red));
+        const QString name = QStringLiteral("clip_%1").arg(number, 2, 10, QChar('0'));
+        EXPECT_EQ(item->path(), "/v/clip.mov/" + name);
+        EXPECT_EQ(item->imageKey(), name);
+    }
+    EXPECT_EQ(ZGImageBrowserItem::forVideoSample("/v/clip.mov", 100, {})->imageKey(), "clip_100");
     // Only the last extension is dropped, so "my.clip.mov" gives the stem "my.clip", and number 0
     // pads to "_00".
     EXPECT_EQ(ZGImageBrowserItem::forVideoSample("/v/my.clip.mov", 0, {})->path(), "/v/my.clip.mov/my.clip_00");
-    // A path holding "%1" is taken as it stands.
-    EXPECT_EQ(ZGImageBrowserItem::forPictureOfFile("/p/100%1.gif", 2, {})->imageKey(), "100%1_frame02");
 }
 
 TEST(ZGImageBrowserItem, TitleAndKeyComeFromThePathUnlessATitleIsSet)
@@ -45,6 +57,14 @@
     EXPECT_EQ(item->imageTitle(), "3");
     item->setPath("/a/.hidden");
     EXPECT_EQ(item->imageKey(), ".hidden");
+    // A title that was set outlives a change of path.
+    EXPECT_EQ(item->imageTitle(), "3");
+
+    // Without a set title, both key and title follow the new path.
+    const auto moved = ZGImageBrowserItem::forFile("/a/b/photo.jpg");
+    moved->setPath("/c/other.png");
+    EXPECT_EQ(moved->imageKey(), "other.png");
+    EXPECT_EQ(moved->imageTitle(), "other");
 }
 
 TEST(ZGImageBrowserItem, RepresentationFollowsTheType)
@@ -63,6 +83,25 @@
     EXPECT_EQ(item.imageRepresentation().value<QImage>().cacheKey(), cgimage.cacheKey());
     item.setRepType(ZGImageRepType::Path);
     EXPECT_EQ(item.imageRepresentation().toString(), "/s/sticker.png");
+    item.setPath("/s/other.png");
+    EXPECT_EQ(item.imageRepresentation().toString(), "/s/other.png");
+
+    // Going back to NSImage brings back its image, even when the other picture is replaced.
+    item.setRepType(ZGImageRepType::NSImage);
+    const QImage replacement = filled(Qt::green);
+    item.setCgimage(replacement);
+    EXPECT_EQ(item.imageRepresentation().value<QImage>().cacheKey(), image.cacheKey());
+    item.setRepType(ZGImageRepType::CGImage);
+    EXPECT_EQ(item.imageRepresentation().value<QImage>().cacheKey(), replacement.cacheKey());
+}
+
+TEST(ZGImageBrowserItem, APictureOfAFileRepresentsTheGivenImage)
+{
+    const QImage picture = filled(Qt::green);
+    const auto item = ZGImageBrowserItem::forPictureOfFile("/p/cat.gif", 3, picture);
+    EXPECT_EQ(item->imageRepresentation().value<QImage>().cacheKey(), picture.cacheKey());
+    item->setRepType(ZGImageRepType::Path);
+    EXPECT_EQ(item->imageRepresentation().toString(), "/p/cat.gif/cat_frame03");
 }
 
 TEST(ZGImageBrowserItem, ReplacingThePictureChangesTheIdentity)
@@ -79,6 +118,15 @@
     item->setRepType(ZGImageRepType::Path);
     // With the Path type the UID is the bare path, with no prefix.
     EXPECT_EQ(item->imageUID(), "/p/cat.gif/cat_frame01");
+    // So a new picture leaves it alone, and a new path replaces it.
+    item->setCgimage(filled(Qt::blue));
+    EXPECT_EQ(item->imageUID(), "/p/cat.gif/cat_frame01");
+    item->setPath("/p/dog.gif/dog_frame01");
+    EXPECT_EQ(item->imageUID(), "/p/dog.gif/dog_frame01");
+
+    // Back on the CGImage type, the prefix stands before the new path.
+    item->setRepType(ZGImageRepType::CGImage);
+    EXPECT_TRUE(item->imageUID().endsWith("_/p/dog.gif/dog_frame01"));
 }
 
 } // namespace
